The damaged-save tests only ever try a save that has been cut short, and each tries a different cut: loading gets the first half of a save, `save-check` gets one without its last 100 bytes. A save that keeps its full length but has an altered byte is not tried at all, though it is the damage a length check would miss. Test both loading and `save-check` against a half save, a save missing its last 100 bytes, and one with a single changed byte. Loading should also report the fault as damage, not as another version's save.

Two tests here feed a broken save to the program. `ADamagedSaveLeavesTheRunningCareerAsItWas` takes the image of a running career, resizes it to half and expects `LoadGame` to throw a `SaveError` that names `damaged.sav`. The last part of the save-check test drops 100 bytes from a written save and expects `CheckSaveFile` to return `kExitFailure` with a message that contains `cut.sav` and `bajt`. Both inputs are truncations, and neither entry point gets the input the other one gets.

Truncation is the easy case, because a reader that simply runs out of data notices it. A byte that changes in place is harder: the file has the right length, and the altered byte may sit in text or in an archived file where any value looks plausible. `save_game.h` says an image ends with a checksum of the bytes before it, so that checksum is probably what catches such a change. If it stopped being compared, these two tests could well go on passing.

Take a save image of 1000 bytes as an example. Under the present lines the load test writes the first 500 bytes and the save-check test writes the first 900, and that is all either of them tries. With the new lines both tests try three files: 500 bytes, 900 bytes, and 1000 bytes in which the byte at index 500 has its lowest bit flipped. If that byte is 0x61, it becomes 0x60 and every other byte stays the same.

I put the kinds of damage in one table, `kDamages`, where each entry has a name and a function from the whole image to the damaged one. The smaller alternative is to add a changed-byte block to each test, but then the two lists can drift apart, and they already differ now. With a table, another kind of damage is one more entry and both tests pick it up. `WriteDamaged` writes the copy as `half.sav`, `tail.sav` or `changed.sav` and returns the path, so a test can look for that exact file name in the message.

For the changed byte I use an exclusive or with 1 and not a fixed value, because a fixed value could happen to equal the byte already there and leave the save intact. The middle of the image is a safe position. It is far from the start, where a change might make the file look like one of another version, and far from the checksum at the end. The result is cast back to `char`, since the operator yields an `int`.

The load test needs a little restructuring. Its try block, with the comparison of the save image after it, becomes the function `ExpectLoadRefused`, which takes the running career and the damaged file. It takes the image before the load and compares after it, so the promise that a failed load changes nothing is checked for each kind of damage separately. The test itself plays three weeks, makes one whole image, runs the function over the table and then plays one more week as it does today. That last week now follows three refused loads instead of one.

While I am in the catch block I also want to check `fault()`. `SaveFault` separates a damaged save from one that another version of the game wrote, and the present catch block looks only at the message. A cut or altered file of this same version is damage, so `kDamaged` is the right expectation for all three entries. The failure text "a cut save loaded" would be false for the changed byte, so it has to speak of a damaged save instead.

On the save-check side the three present expectations stay and simply run once per kind of damage: the failure status, the file name and `bajt`. The word `bajt` should hold for the changed byte as well, because the header promises that the message of a `SaveError` names the byte where reading stopped. I expect `CheckSaveFile` to print that message whatever the fault is, as it evidently does for the cut save.

I considered an empty file as a fourth entry and leave it out. The load should refuse it, but whether an empty file counts as damage or as an unknown layout is less clear from the header, and I do not want this test to settle that question by accident. Bytes appended after a whole save are a similar matter: the checksum probably exposes them, but that is a separate decision about the format.

Each iteration needs a `SCOPED_TRACE` with the name of the damage, since otherwise a failure in the loop would not say which file caused it. The cost is small: the career is still created and played once per test, and only the writing and refusing of the file and the checks around it repeat. No new include is needed, because `<fstream>` and the headers that declare `SaveError` and `SaveFault` are already in use here.

@@ -34,6 +34,27 @@
 // Three careers over two Czech divisions and an English one, each with its own seed.
 const Start kCareers[] = {
     {3, "CZE1", "CZEHVEZD"}, {17, "CZE2", "CZEPERNI"}, {29, "ENG1", "ENGMANAL"}};
+
+// A way to damage a save: the name its file gets, and the damaged bytes made of the whole ones.
+struct Damage {
+  const char* name;
+  std::string (*apply)(std::string whole);
+};
+const Damage kDamages[] = {
+    {"half", [](std::string s) { return s.substr(0, s.size() / 2); }},
+    {"tail", [](std::string s) { return s.substr(0, s.size() - 100); }},
+    // The length stays right, so only the contents can give this one away.
+    {"changed", [](std::string s) {
+       s[s.size() / 2] = static_cast<char>(s[s.size() / 2] ^ 1);
+       return s;
+     }}};
+
+// Writes a damaged copy of a whole save into `folder` and returns its path.
+fs::path WriteDamaged(const fs::path& folder, const Damage& d, const std::string& whole) {
+  const fs::path file = folder / (std::string(d.name) + ".sav");
+  std::ofstream(file, std::ios::binary) << d.apply(whole);
+  return file;
+}
 
 TEST(SaveCareer, SaveLoadSaveGivesTheSameBytesAndTheSameGameAfter0And1And20Weeks) {
   testing::TestDir dir;
@@ -87,28 +108,34 @@
   }
 }
 
-TEST(SaveCareer, ADamagedSaveLeavesTheRunningCareerAsItWas) {
-  testing::TestDir dir;
-  Career running(dir / "running");
-  NewCareer(*running.g, "CZE1", "CZEHVEZD", 5);
-  running.Play(3);
+// Tries to load the damaged save `file` into the running career.
+void ExpectLoadRefused(Career& running, const fs::path& file) {
   const std::string before = SaveImage(*running.g);
-  std::string damaged = before;
-  // Keeping only the first half of a valid save gives a file that ends partway through.
-  damaged.resize(damaged.size() / 2);
-  const fs::path file = dir / "damaged.sav";
-  std::ofstream(file, std::ios::binary) << damaged;
   // The load must throw SaveError whose message names the damaged file; returning normally is
   // itself a failure.
   try {
     LoadGame(*running.g, file);
-    ADD_FAILURE() << "a cut save loaded";
+    ADD_FAILURE() << "a damaged save loaded";
   } catch (const SaveError& e) {
-    EXPECT_NE(std::string(e.what()).find("damaged.sav"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos);
+    // Damage, not a save of another version of the game.
+    EXPECT_TRUE(e.fault() == SaveFault::kDamaged);
   }
   // The failed load leaves the running career exactly as it was: its save image matches the one
   // taken before.
   EXPECT_EQ(SaveImage(*running.g), before);
+}
+
+TEST(SaveCareer, ADamagedSaveLeavesTheRunningCareerAsItWas) {
+  testing::TestDir dir;
+  Career running(dir / "running");
+  NewCareer(*running.g, "CZE1", "CZEHVEZD", 5);
+  running.Play(3);
+  const std::string whole = SaveImage(*running.g);
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    ExpectLoadRefused(running, WriteDamaged(dir.path(), d, whole));
+  }
   running.Play(1);  // and it plays on
 }
 
@@ -260,15 +287,16 @@
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
   }
 
-  std::string bytes = ReadFileBytes(o.save);
-  // Dropping the last 100 bytes leaves a save the check must reject with a failure status and a
-  // message naming the file.
-  bytes.resize(bytes.size() - 100);
-  std::ofstream(dir / "cut.sav", std::ios::binary) << bytes;
-  std::ostringstream out2, err2;
-  EXPECT_EQ(tool::CheckSaveFile(dir / "cut.sav", out2, err2), tool::kExitFailure);
-  EXPECT_NE(err2.str().find("cut.sav"), std::string::npos);
-  EXPECT_NE(err2.str().find("bajt"), std::string::npos);
+  // The check must reject each damaged copy with a failure status and a message naming the file
+  // and the byte.
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    const fs::path file = WriteDamaged(dir.path(), d, ReadFileBytes(o.save));
+    std::ostringstream out2, err2;
+    EXPECT_EQ(tool::CheckSaveFile(file, out2, err2), tool::kExitFailure);
+    EXPECT_NE(err2.str().find(file.filename().string()), std::string::npos);
+    EXPECT_NE(err2.str().find("bajt"), std::string::npos);
+  }
 }
 
 }  // namespace
